IL_RotateRightAngle and IL_RotateRightAngleFloat test every result pixel against all four edges of the source, look up its source row again and check the channel count, even though each result row is just fill, one unbroken run of source pixels, and fill again. On page-sized scans, where a tilted page leaves large fill corners, most of that work decides nothing. Please make both forms settle the edges once per result row, so that filling and copying run without per-pixel tests. Results must stay byte for byte the same, for gray and colour, top-down and bottom-up sources, and any fill.

Render is the one loop behind both nearest-pixel forms. For every result pixel it asks the sampler for a source position, compares sx and sy with zero and with sw and sh, and then chooses between the fill bytes and a source pixel. It repeats this for each column of each row, so a pixel in a fill corner goes through the sampler and the edge test just as one in the middle of the page does.

Inside the source there is more repeated work. IL_Row is called for every copied pixel, and it checks the row order and multiplies by the stride each time. After that, the bpp == 3 test decides whether two more bytes follow. Neither the row order nor the channel count can change during a call, so both questions can be answered once, outside the pixel loop.

The comparisons are avoidable because of the geometry. Along one result row the source column moves in a single direction, and so does the source row. The columns whose source column is in range therefore form one interval, the columns whose source row is in range form another, and their intersection is again one interval. Each result row is thus fill, a run of source pixels, and fill, where any of the three parts may be empty.

The saving is largest where the fill is. A square source turned by 45 degrees covers about half of its result, so about half of the pixels go through the sampler and the comparisons only to receive a constant. With the interval known in advance, those columns need no position at all. A gray fill, or a colour fill with three equal bytes, becomes a memset.

The main decision is how to find the ends of the interval. For FixedSampler I could divide the distance to each edge by the step, since the positions are integers. FloatSampler would need a different formula, because its positions are rounded doubles truncated toward zero, and a computed quotient could miss the true edge by one column. Two formulas would also mean a second definition of "inside" that has to agree with the sampler exactly.

I prefer a binary search over the sampler's own answer. Narrow asks for the pixel coordinate at a column and finds the first column where it enters [0, limit) and the first where it leaves. The copy loop then uses the same function, so the search and the copy share one definition. The search makes a few dozen position evaluations per row, which is small beside a page row of thousands of pixels.

This only works if the coordinate really never turns back within a row. For the fixed-point form it is an integer plus a multiple of a constant step, followed by a right shift, and both keep the order. For the double form, the column number converts exactly, and a rounded product with a constant, a rounded sum and a truncation all keep the order too. Neighbouring columns may share a coordinate, which the search tolerates.

The search needs random access, and the present FixedSampler::at does not offer that: it ignores its column argument and advances st.x and st.y on every call. I replace it with srcX and srcY, which compute the position from the row start plus u times the step. In 64-bit integers this equals the repeated addition exactly, so no pixel moves. The comment that demands calls for u = 0, 1, 2 without gaps goes away with it.

FloatSampler gets the same two functions. The products of yv with the sine and cosine do not depend on the column, so row computes them once and the state keeps them as xr and yr instead of yv. The order of operations stays the same: the column product plus xr for x, and yr minus the column product for y. The magnitude test before the cast has to stay, because it still turns NaN and out-of-range values into -1.

One example is a 100 x 50 source at 30 degrees, whose result has 113 columns, looking at result row 40. The fixed-point form starts that row at about -1.15 source pixels in x, so columns 0 and 1 shift down to -2 and -1 and take the fill today. Column 2 is at about 0.58 and reads source column 0. At the other end, column 95 still reads source row 0, while column 96 falls to row -1. The present code finds this with 113 separate decisions; the new code finds [2, 96) once, fills 2 and 17 columns, and copies 94.

The double form gives a different run for the same row, which is why the search must use each sampler's own rounding. Its column 1 is at about -0.78 in x, which truncates to 0 and is therefore inside, and its column 96 is at about -0.86 in y, which also truncates to 0. Its run is [1, 97). A shared geometric formula that ignored truncation would lose a column at each end and change the output.

A few edge cases need care. With angle 0, a 10 x 10 source gives 11 columns and 11 rows; column 10 is fill in every row, and row 10 has no source pixels at all. For such a row Narrow returns a run whose first and end are equal, and the two fills then cover the whole width. When the coordinate falls along the row, as happens at 180 degrees, the two searches test against the opposite edges, so the run still comes out in column order.

Bottom-up sources need a signed row step. I take the address of picture row 0 from IL_Row and use the stride, negated when kBottomUp is set, so that top + y * pitch reaches the same bytes as IL_Row for every row. The result row is still taken from IL_Row once per line. The copy loop takes the channel count as a template argument, so one byte or three are copied without a test inside the loop.

A test should compare both functions with a plain per-pixel reference over several angles, including 0, 30, 90, 180 and a negative one. It should use gray and colour sources, both row orders, and a fill with three different bytes as well as a uniform one, since those take different paths in the fill. Very small sources, such as 1 x 1, and rows with no source pixel belong there too. The signatures and return codes do not change, so callers that pass a fill of 0 and an arbitrary angle to IL_RotateRightAngle need no change.

@@ -9,10 +9,14 @@
  *   IL_SinDeg, IL_CosDeg, IL_SlopeToAngle, IL_AngleToSlope   small geometry helpers
  *
  * Both nearest-pixel forms work on picture rows (top first) whatever the row
- * order, and take width, height and stride as 32-bit quantities.
+ * order, and take width, height and stride as 32-bit quantities. A result row is
+ * fill, one run of source pixels and fill again: the ends of the run are found
+ * first, then each part is written without testing single pixels.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "processing/proc_internal.h"
 #include "processing/weak_links.h"
@@ -48,6 +52,41 @@
     return e;
 }
 
+// Columns first to end - 1 of one result row.
+struct Span {
+    uint32_t first = 0, end = 0;
+};
+
+// First column of `span` where `test` holds, or span.end. Once it holds, it must hold for the
+// rest of the span.
+template <class Test>
+uint32_t FirstColumn(Span span, Test test) {
+    while (span.first < span.end) {
+        const uint32_t mid = span.first + (span.end - span.first) / 2;
+        if (test(mid))
+            span.end = mid;
+        else
+            span.first = mid + 1;
+    }
+    return span.first;
+}
+
+// The part of `span` where the source coordinate pos(u) lies in [0, limit). pos may rise or fall
+// along the row but must not turn back, so that part is one run; first == end when it is empty.
+template <class Pos>
+Span Narrow(Span span, int64_t limit, Pos pos) {
+    if (span.first >= span.end) return span;
+    Span in;
+    if (pos(span.first) <= pos(span.end - 1)) {
+        in.first = FirstColumn(span, [&](uint32_t u) { return pos(u) >= 0; });
+        in.end = FirstColumn(span, [&](uint32_t u) { return pos(u) >= limit; });
+    } else {
+        in.first = FirstColumn(span, [&](uint32_t u) { return pos(u) < limit; });
+        in.end = FirstColumn(span, [&](uint32_t u) { return pos(u) < 0; });
+    }
+    return in;
+}
+
 bool RotatableType(int t) { return t == IL_TYPE_GRAY8 || t == IL_TYPE_RGB24; }
 
 int CheckArgs(IL_IMAGE image, IL_IMAGE *out) {
@@ -66,8 +105,32 @@
                                     src->block->yres, 0, 0, src->flags & ~kHandover, 0);
 }
 
-// Runs `sample(u, v, &sx, &sy)` for every result pixel and copies the source
-// pixel at (sx, sy), or the fill bytes outside the source.
+// Writes the fill bytes to the columns of `span` in the result row `d`.
+void FillColumns(uint8_t *d, Span span, const uint8_t *fb, uint32_t bpp) {
+    const size_t n = span.end - span.first;
+    d += size_t(span.first) * bpp;
+    if (bpp == 1 || (fb[0] == fb[1] && fb[1] == fb[2])) {
+        std::memset(d, fb[0], n * bpp);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i, d += 3) std::memcpy(d, fb, 3);
+}
+
+// Copies the source pixels of N bytes for the columns of `span`, all of which must lie inside the
+// source. Picture row y starts at top + y * pitch. The state is a copy, so that the writes through
+// d cannot alias it.
+template <uint32_t N, class Sampler>
+void CopyColumns(const Sampler &sample, typename Sampler::State st, const uint8_t *top, ptrdiff_t pitch,
+                 Span span, uint8_t *d) {
+    d += size_t(span.first) * N;
+    for (uint32_t u = span.first; u < span.end; ++u, d += N) {
+        const uint8_t *p = top + ptrdiff_t(sample.srcY(st, u)) * pitch + size_t(sample.srcX(st, u)) * N;
+        for (uint32_t i = 0; i < N; ++i) d[i] = p[i];
+    }
+}
+
+// Finds the run of columns inside the source for every result row, copies the
+// source pixels there and writes the fill bytes on both sides of it.
 template <class Sampler>
 int Render(IL_IMAGE image, IL_IMAGE *out, uint64_t fill, double angle, Sampler sample) {
     const int rc = CheckArgs(image, out);
@@ -81,31 +144,31 @@
     // RGB24 with 255, 0, 0.
     const uint8_t fb[3] = {uint8_t(fill), uint8_t(fill >> 8), uint8_t(fill >> 16)};
     const uint32_t W = Width(dst), H = Height(dst);
-    // Samplers are driven in a fixed order: start once, row before the pixels of a line, then at
-    // for u = 0, 1, 2 without gaps, because FixedSampler moves its position inside at.
+    const uint8_t *top = IL_Row(image, 0);
+    const ptrdiff_t stride = ptrdiff_t(image->block->stride);
+    const ptrdiff_t pitch = (image->flags & kBottomUp) ? -stride : stride;
+    // Samplers are driven by start once and row before each line; srcX and srcY only read the
+    // state, so columns may be asked for in any order. A 100 x 50 source at 30 degrees gives 113
+    // columns, and in row 40 the run is [2, 96) with FixedSampler and [1, 97) with FloatSampler.
     auto state = sample.start(e);
     for (uint32_t v = 0; v < H; ++v) {
         uint8_t *d = IL_Row(dst, v);
         sample.row(state, v);
-        for (uint32_t u = 0; u < W; ++u, d += bpp) {
-            int64_t sx, sy;
-            sample.at(state, u, &sx, &sy);
-            const uint8_t *p = fb;
-            if (sx >= 0 && sy >= 0 && uint64_t(sx) < sw && uint64_t(sy) < sh)
-                p = IL_Row(image, uint32_t(sy)) + size_t(sx) * bpp;
-            d[0] = p[0];
-            if (bpp == 3) {
-                d[1] = p[1];
-                d[2] = p[2];
-            }
-        }
+        Span in = Narrow(Span{0, W}, sw, [&](uint32_t u) { return sample.srcX(state, u); });
+        in = Narrow(in, sh, [&](uint32_t u) { return sample.srcY(state, u); });
+        FillColumns(d, Span{0, in.first}, fb, bpp);
+        if (bpp == 3)
+            CopyColumns<3>(sample, state, top, pitch, in, d);
+        else
+            CopyColumns<1>(sample, state, top, pitch, in, d);
+        FillColumns(d, Span{in.end, W}, fb, bpp);
     }
     *out = dst;
     return IL_OK;
 }
 
 // Positions scaled by 65535 with 16 fraction bits, rounded to the nearest pixel
-// by the half added at the start. 64-bit accumulators: sources may exceed 65535.
+// by the half added at the start. 64-bit positions: sources may exceed 65535.
 struct FixedSampler {
     struct State {
         int64_t x0, y0, dxr, dyr, dxc, dyc, x, y;
@@ -130,33 +193,35 @@
         st.x = st.x0 + int64_t(v) * st.dxr;
         st.y = st.y0 + int64_t(v) * st.dyr;
     }
-    // The column number is unused because each call moves one pixel along. The shift rounds down
-    // for negatives too, so a position just outside the left or top edge becomes -1 and takes the
-    // fill.
-    void at(State &st, uint32_t, int64_t *sx, int64_t *sy) const {
-        *sx = st.x >> 16;
-        *sy = st.y >> 16;
-        st.x += st.dxc;
-        st.y += st.dyc;
-    }
+    // Source column and row of result column u. The shift rounds down for negatives too, so a
+    // position just outside the left or top edge becomes -1 and takes the fill.
+    int64_t srcX(const State &st, uint32_t u) const { return (st.x + int64_t(u) * st.dxc) >> 16; }
+    int64_t srcY(const State &st, uint32_t u) const { return (st.y + int64_t(u) * st.dyc) >> 16; }
 };
 
 // Double positions, truncated toward zero.
 struct FloatSampler {
     struct State {
         Extent e;
-        double yv = 0;
+        double xr = 0, yr = 0;  // what the result row adds to x and y
     };
-    State start(const Extent &e) const { return State{e, 0}; }
-    void row(State &st, uint32_t v) const { st.yv = double(st.e.ymin) + v; }
+    State start(const Extent &e) const { return State{e, 0, 0}; }
+    void row(State &st, uint32_t v) const {
+        const double yv = double(st.e.ymin) + v;
+        st.xr = st.e.s * yv;
+        st.yr = st.e.c * yv;
+    }
     // Truncation maps positions between -1 and 0 to pixel 0. The magnitude is tested before the
     // cast because converting a double beyond the 64-bit range is undefined; such values and NaN
     // become -1 and take the fill.
-    void at(State &st, uint32_t u, int64_t *sx, int64_t *sy) const {
-        const double xu = double(st.e.xmin) + u;
-        const double x = st.e.c * xu + st.e.s * st.yv, y = st.e.c * st.yv - st.e.s * xu;
-        *sx = (std::fabs(x) < 4e18) ? int64_t(x) : -1;
-        *sy = (std::fabs(y) < 4e18) ? int64_t(y) : -1;
+    static int64_t Whole(double p) { return (std::fabs(p) < 4e18) ? int64_t(p) : -1; }
+    // Source column and row of result column u. Rounding the product and the sum keeps their
+    // order, so neither turns back along a row.
+    int64_t srcX(const State &st, uint32_t u) const {
+        return Whole(st.e.c * (double(st.e.xmin) + u) + st.xr);
+    }
+    int64_t srcY(const State &st, uint32_t u) const {
+        return Whole(st.yr - st.e.s * (double(st.e.xmin) + u));
     }
 };
 
